When UISystem ends a press as canceled, the log says nothing. The control gets no click, and nobody can tell afterwards whether its dialog went back into the queue, a second down arrived before the up, the touch was canceled, or the pointer stopped being reported. Please have each canceled press that some element had taken leave one informational line. It should give the pointer, where it was pressed, the objects involved and the reason, naming both dialogs when one replaced the other. Presses that no element took should stay quiet, and event delivery must not change.

A press can end as canceled in four places. ReleasePointersOnHiddenModals does it when the held object sits on a suppressed dialog, Process does it for a second down and for a sample with the canceled flag, and OnFrameStart does it for a pointer whose seenFrame is old. All four go straight to Release without a word in the log. For a player the result is always the same, a button that did not react, and the log gives no means of telling the four causes apart.

The cause is known only at the place that decides to cancel. By the time Release runs, all it receives is a bool that says canceled, so a line written there could not say why. Passing a reason into Release would mean changing its declaration in the header, which I want to leave alone. I therefore put a small free function, LogCanceledPress, in the anonymous namespace and call it from each of the four places with its own reason. It takes plain values and object pointers because Pointer is a private type of UISystem.

Each call comes before Release. Release probably clears the press and drag references when it finishes, and its handlers may destroy the objects, so afterwards there might be nothing left to name. I log the press position rather than the current one. For a second down the stored current position has probably been overwritten by the new sample already, while pressPosition still belongs to the press that is ending.

In the dialog case the present loop only sets a bool once it finds a suppressed ModalPanel, and so forgets which panel it was. I turn hidden into a ModalPanel pointer, which keeps the same search and the same stopping condition and lets the line name the dialog. For the dialog that took over I read lastShown_ again instead of using the local shown, because a handler called for an earlier pointer in the same loop may have destroyed it. If that reference is empty, the line names only the dialog that left.

Take finger 3, pressed at 540, 300 on Canvas/Shop/Buy, with no separate drag object, while Canvas/Reward takes the screen from Canvas/Shop. Under the present lines the press is released as canceled and the log stays empty. With the new lines the release is the same, but it is preceded by "UISystem: нажатие указателя 3 в точке 540, 300 отменено, нажат 'Canvas/Shop/Buy': диалог 'Canvas/Shop' уступил экран 'Canvas/Reward'". If the mouse is held on that same button and a finger touches the screen, the line names pointer -1 and ends with "мышь уступила касаниям".

A pointer held over nothing has neither a press object nor a drag object. No control lost anything there, so the function returns without logging. When the two objects differ, as with a button inside a scroll view, both are named; when they are the same object, it is named once. If only the drag object is left, it alone appears. For a pointer that is no longer reported, the reason separates a mouse displaced by touches, a mouse that is no longer present and a finger that vanished from the input.

I use Log::Info because a canceled press is ordinary behaviour and not a fault, and a warning would alarm anyone scanning for problems. WarnOnce is the wrong tool: it logs a given text only once, whereas here every occurrence matters, and its set would keep growing with the changing positions. The volume should stay low, since Release presumably clears pressed, so one press gives at most one line and not one per frame.

A test can use CaptureSink and cancel a press in each of the four ways, checking that exactly one line with the path and the expected reason appears. It should also cancel a press over empty space and expect no line, and confirm that an ordinary click logs no cancellation. For the dialog case it is worth checking that both paths are in the line. Whether some existing test expects a completely empty log around a canceled touch still has to be checked, though I think it unlikely.

@@ -62,6 +62,20 @@
     }
 }
 
+// One line for a press that ends as canceled, so that a control that did not react can be
+// explained from the log. Call it before Release, whose handlers may destroy both objects.
+void LogCanceledPress(int id, Vec2 pressedAt, const GameObject* press, const GameObject* drag,
+                      const std::string& reason) {
+    // No element took this press, so none of them lost a click or a drag.
+    if (!press && !drag) return;
+    std::string line = "UISystem: нажатие указателя " + std::to_string(id) + " в точке " +
+                       text::Shortest(pressedAt.x) + ", " + text::Shortest(pressedAt.y) + " отменено";
+    if (press) line += ", нажат '" + press->Path() + "'";
+    // One object often takes both the press and the drag; it is named once.
+    if (drag && drag != press) line += ", обработчик перетаскивания '" + drag->Path() + "'";
+    Log::Info(line + ": " + reason);
+}
+
 // Sibling indices from the root down, the root's place among the world's roots first.
 std::vector<int> HierarchyKey(const World& w, GameObject* g) {
     // A canvas that is the third child of the second root gets {1, 2}. Vectors compare element by
@@ -210,13 +224,18 @@
     // A press held on a dialog that just went into the queue ends without a click.
     for (Pointer& p : pointers_) {
         if (!p.pressed) continue;
-        bool hidden = false;
+        // The suppressed dialog that holds the press, kept for the log line.
+        ModalPanel* hidden = nullptr;
         // The drag target is checked as well as the press target, because the two may be different
         // objects or only one of them may exist.
         for (GameObject* g : {p.pressObject.Get(), p.dragObject.Get()})
             for (; g && !hidden; g = g->parent())
-                if (auto* m = g->GetComponent<ModalPanel>(); m && m->enabled() && m->isSuppressed()) hidden = true;
+                if (auto* m = g->GetComponent<ModalPanel>(); m && m->enabled() && m->isSuppressed()) hidden = m;
         if (!hidden) continue;
+        std::string reason = "диалог '" + hidden->gameObject().Path() + "' уступил экран";
+        // Read through the Ref, since handlers called for an earlier pointer may have destroyed it.
+        if (const ModalPanel* now = lastShown_.Get()) reason += " '" + now->gameObject().Path() + "'";
+        LogCanceledPress(p.id, p.pressPosition, p.pressObject.Get(), p.dragObject.Get(), reason);
         // A made-up sample: no movement, up and canceled. Release then sends the pointer-up and
         // any end of drag but no click, and the pointer stays idle until its next down.
         Sample gone{p.id, p.position, Vec2(0), false, true, true};
@@ -660,6 +679,8 @@
         // A second down without an up between them means the earlier press never ended. It is
         // closed as canceled first, so each down handler gets its matching up.
         if (p.pressed) {
+            LogCanceledPress(p.id, p.pressPosition, p.pressObject.Get(), p.dragObject.Get(),
+                             "новое нажатие пришло раньше отпускания");
             PointerEvent stale = MakeEvent(p, s);
             Release(p, stale, true);
         }
@@ -674,6 +695,9 @@
     // Not an else branch: a tap that goes down and up within one frame runs both Press and Release
     // and still clicks. The event is rebuilt to pick up what Press changed.
     if (s.up && p.pressed) {
+        if (s.canceled)
+            LogCanceledPress(p.id, p.pressPosition, p.pressObject.Get(), p.dragObject.Get(),
+                             "касание отменено системой ввода");
         PointerEvent e = MakeEvent(p, s);
         Release(p, e, s.canceled);
     }
@@ -728,6 +752,12 @@
     // arrive, a finger lost with the window) ends without a click.
     for (size_t i = 0; i < pointers_.size(); ++i) {
         if (pointers_[i].seenFrame == frame || !pointers_[i].pressed) continue;
+        // The mouse goes unreported either because fingers replaced it or because it is gone.
+        const char* reason = pointers_[i].id != kMousePointerId ? "палец пропал из ввода"
+                             : in->TouchCount() > 0             ? "мышь уступила касаниям"
+                                                                : "мыши больше нет";
+        LogCanceledPress(pointers_[i].id, pointers_[i].pressPosition, pointers_[i].pressObject.Get(),
+                         pointers_[i].dragObject.Get(), reason);
         Sample gone{pointers_[i].id, pointers_[i].position, Vec2(0), false, true, true};
         PointerEvent e = MakeEvent(pointers_[i], gone);
         Release(pointers_[i], e, true);
